When a storyboard test fails, it is often hard to tell what went wrong, and a few failures go unnoticed. A missing selector, button or context menu looks like an empty list or a disabled command, so the check that grayed menu commands are disabled also passes if no menu opened. Failures in the operation sequence, the refusals while loaded and the captions per language do not say clearly which operation or language was involved. Failures should name their subject, and missing windows and menus should be reported as such. What the tests expect of the program stays the same.

These tests read the program through small helpers, and several of those helpers turn "it is not there" into an ordinary value. SelectorEntries returns an empty vector when the combo box cannot be found, Enabled returns false when the button cannot be found, and RightClick returns an empty map when no menu was shown. The caller cannot tell these results from real ones, so the failure shows up later with a misleading message, or does not show up at all.

The worst case is the end of the context menu test. It right-clicks the only storyboard left and then runs EXPECT_FALSE(menu[nId]) for four commands. Since menu is a std::map<UINT, bool>, operator[] inserts false for a missing key. If the click opens no menu, RightClick returns an empty map, menu[ID_SBLIST_DELETE] is false, and so are the other three. All four checks pass although nothing was grayed, because nothing was displayed.

I close that hole at both ends. RightClick counts the menus the click opened and records a failure unless the count is exactly one. With no menu, the message is "the right click on item 0 opened 0 menus instead of one". The loop then looks each command up with find, so a menu that opens but lacks Delete is also a failure instead of a silent false. Both ends are needed: the first catches an absent menu, the second an absent entry.

The button check just above that loop has the same weakness. It expects five false values once a single storyboard remains, and Enabled computes button && button->IsWindowEnabled(). Five missing buttons would satisfy it as well as five disabled ones. Enabled therefore has to report a missing button with its id before it returns false. ButtonStates can keep its shape, because only the meaning of a null window changes.

RightClick has one more trap: it takes whatever rectangle GetItemRect leaves for the index. If the list is shorter than the test believes, rect may stay at its default of all zeros, and the click then probably lands on the first item. I check nItem against GetCount first and return before an answer is queued. No popup answer is then left behind for a menu that was never requested.

InListDialog casts the opened window to a CKelSBOperationDlg reference. If the tool button opened some other dialog, that cast would throw std::bad_cast from inside the modal script. The flag ran is already true at that point, so the message "the list dialog did not open" would not help either. With a pointer cast I can record a failure that quotes the caption of the dialog that did open, and end it with IDCANCEL. The lambda then returns from two places, so I give it an explicit int return type, which is what QueueModal expects.

The opposite case, where no dialog opens, has a subtler problem. The queued script captures ran and drive by reference and stays in the headless backend's queue after InListDialog returns. The caption test calls InListDialog once per language, so a dialog opened for the second language would run the first call's script with dangling references. Calling ClearQueues in that branch prevents this. It also drops other queued answers, which is acceptable because the test has already failed and those answers were meant for a dialog that never appeared.

In the sequence of operations, the only label is SCOPED_TRACE(step.names), the names expected afterwards. Those strings are not unique: "News Storyboard Storyboard Sports" is the expected result of inserting, moving down and deleting, and "News Storyboard Sports" that of moving up and copying. If MoveDownSBBody returns 0, the trace today reads "News Storyboard Storyboard Sports", which fits three steps. With the operation in front it reads "Move Down -> News Storyboard Storyboard Sports", and the assertion adds that the operation was refused.

In the same loop I make the comparison of JoinedNames with step.names fatal. Each step starts from the result of the previous one, so continuing after a mismatch only produces consequential failures. The expected current index also counts in those expected names, so using it on a shorter actual list could read past the end. Stopping at the mismatch leaves one clear message instead of a possible crash. This is a stricter check, not a looser one.

The refusal test runs seven anonymous functions and compares each result with 0. A failure there says that run() was 1 and nothing about which of the seven it was. The names and the panel switches are checked once after the loop, so an unwanted change cannot be traced to its cause either. I give each function a name and check the names and PanelSwitches inside the loop. Every call must be refused, so "News Sports" and no panel switches must hold after each of them, and the last pass covers what the checks after the loop covered.

In the caption test, SCOPED_TRACE(language) and SCOPED_TRACE(nId) both print bare numbers, one below the other. A reader has to look up the language id and guess which number is the control. A small table pairs each language with its English name, and the control number gets the word "button" in front. The check for the "@p" ending now prints the caption it found, because "false, expected true" does not say whether the text was empty or merely unmarked.

I considered throwing from the helpers, or using ASSERT_* in them. The fatal macros need a function that returns void, and SelectorEntries, Enabled and RightClick all return values. Turning them into out-parameter functions would make every call clumsier. ADD_FAILURE works in any function and lets the dialog script finish and close its dialog normally, so it suits them best. Press returns void, so its existing ASSERT_NE only needs a message.

I do not make Press require that the click was accepted. CButton::UserClick returns FALSE for a disabled button, and a test may deliberately press something the program refuses. That would be a new expectation about the program, and here I only want existing expectations to be reported honestly. For the same reason, the expected menu entries, button states and storyboard names stay as they are.

What has to hold is that the suite still passes against the present program. The new failures in the helpers and the menu loop fire only when a window, list item, menu or entry is absent or a right click opens more than one menu, and the tests already rely on the windows, items, menus and entries being there. The right click while the scene is loaded deserves a look when the suite runs, since it now also requires a menu; the cut chosen from it presupposes one, so it probably opens. No separate test of the helpers seems worthwhile, because each new message sits directly beside the condition it describes.

@@ -28,7 +28,11 @@
     std::vector<std::string> SelectorEntries() const {
         auto* selector = dynamic_cast<CComboBox*>(view->GetDlgItem(IDC_VIEW_SB_SELECTOR));
         std::vector<std::string> entries;
-        for (int i = 0; selector && i < selector->GetCount(); ++i)
+        if (!selector) {
+            ADD_FAILURE() << "the view has no storyboard selector";
+            return entries;
+        }
+        for (int i = 0; i < selector->GetCount(); ++i)
             entries.push_back(selector->GetLBText(i).str());
         return entries;
     }
@@ -42,25 +46,38 @@
     // the dialog closes with OK afterwards unless `drive` closed it.
     void InListDialog(const std::function<void(CKelSBOperationDlg&)>& drive) {
         bool ran = false;
-        headless->QueueModal([&](CWnd& wnd) {
+        headless->QueueModal([&](CWnd& wnd) -> int {
             ran = true;
-            auto& dialog = dynamic_cast<CKelSBOperationDlg&>(wnd);
-            drive(dialog);
-            if (!dialog.IsModalLoopDone())
-                Press(dialog, IDOK);
+            auto* dialog = dynamic_cast<CKelSBOperationDlg*>(&wnd);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened instead of the list dialog: \""
+                              << wnd.GetWindowText().str() << '"';
+                return IDCANCEL;
+            }
+            drive(*dialog);
+            if (!dialog->IsModalLoopDone())
+                Press(*dialog, IDOK);
             return IDOK;
         });
         view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_TOOL_SB_OPERATION, BN_CLICKED), 0);
-        EXPECT_TRUE(ran) << "the list dialog did not open";
+        if (!ran) {
+            ADD_FAILURE() << "the list dialog did not open";
+            // The queued script refers to this call's variables: no later dialog may run it.
+            headless->ClearQueues();
+        }
     }
     static void Press(CKelSBOperationDlg& dialog, UINT nId) {
         auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(nId)));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the list dialog has no button " << nId;
         button->UserClick();
     }
     static bool Enabled(CKelSBOperationDlg& dialog, UINT nId) {
         const CWnd* button = dialog.GetDlgItem(static_cast<int>(nId));
-        return button && button->IsWindowEnabled();
+        if (!button) {
+            ADD_FAILURE() << "the list dialog has no button " << nId;
+            return false;
+        }
+        return button->IsWindowEnabled() != FALSE;
     }
     // Up, down, delete, cut, paste: whether each button is enabled.
     static std::vector<bool> ButtonStates(CKelSBOperationDlg& dialog) {
@@ -72,24 +89,34 @@
     // entries as shown, by command id.
     std::map<UINT, bool> RightClick(CKelSBOperationDlg& dialog, int nItem, UINT nAnswer) {
         CListBox& list = dialog.GetList();
+        std::map<UINT, bool> enabled;
+        if (nItem < 0 || nItem >= list.GetCount()) {
+            ADD_FAILURE() << "no item " << nItem << " to right-click: the list holds "
+                          << list.GetCount();
+            return enabled;
+        }
         CRect rect;
         list.GetItemRect(nItem, &rect);
         headless->QueuePopupMenuAnswer(nAnswer);
         const std::size_t nShown = headless->PopupMenus().size();
         list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON,
                          MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-        std::map<UINT, bool> enabled;
-        if (headless->PopupMenus().size() == nShown + 1) {
-            for (const auto& item : headless->PopupMenus().back().items)
-                if (item.id != 0)
-                    enabled[item.id] = item.enabled;
-        }
+        const std::size_t nOpened = headless->PopupMenus().size() - nShown;
+        if (nOpened != 1) {
+            ADD_FAILURE() << "the right click on item " << nItem << " opened " << nOpened
+                          << " menus instead of one";
+            return enabled;
+        }
+        for (const auto& item : headless->PopupMenus().back().items)
+            if (item.id != 0)
+                enabled[item.id] = item.enabled;
         return enabled;
     }
 };
 
 TEST_F(StoryboardTest, EachOperationActsOnTheCurrentStoryboardAndKeepsThePanelsInStep) {
     struct Step {
+        const char* operation; // for the failure messages: several steps leave the same names
         std::function<int()> run;
         const char* names; // the storyboards afterwards, in order
         int nCurrent;
@@ -97,25 +124,28 @@
     };
     CKelSBEditView& v = *view;
     const Step steps[] = {
-        {[&] { return v.AppendSBBody(); }, "News Sports Storyboard", 2, true},
-        {[&] { return v.MoveUpSBBody(); }, "News Storyboard Sports", 1, false},
-        {[&] { return v.CopySBBody(); }, "News Storyboard Sports", 1, false},
-        {[&] { return v.InsertSBBody(); }, "News Storyboard Storyboard Sports", 1, true},
-        {[&] { return v.MoveDownSBBody(); }, "News Storyboard Storyboard Sports", 2, false},
-        {[&] { return v.PasteSBBody(); }, "News Storyboard Storyboard Storyboard Sports", 3, true},
-        {[&] { return v.DeleteSBBody(); }, "News Storyboard Storyboard Sports", 3, true},
-        {[&] { return v.CutSBBody(); }, "News Storyboard Storyboard", 2, true},
+        {"Append", [&] { return v.AppendSBBody(); }, "News Sports Storyboard", 2, true},
+        {"Move Up", [&] { return v.MoveUpSBBody(); }, "News Storyboard Sports", 1, false},
+        {"Copy", [&] { return v.CopySBBody(); }, "News Storyboard Sports", 1, false},
+        {"Insert", [&] { return v.InsertSBBody(); }, "News Storyboard Storyboard Sports", 1, true},
+        {"Move Down", [&] { return v.MoveDownSBBody(); },
+         "News Storyboard Storyboard Sports", 2, false},
+        {"Paste", [&] { return v.PasteSBBody(); },
+         "News Storyboard Storyboard Storyboard Sports", 3, true},
+        {"Delete", [&] { return v.DeleteSBBody(); }, "News Storyboard Storyboard Sports", 3, true},
+        {"Cut", [&] { return v.CutSBBody(); }, "News Storyboard Storyboard", 2, true},
     };
     CWnd* selector = view->GetDlgItem(IDC_VIEW_SB_SELECTOR);
     ASSERT_NE(selector, nullptr);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.names);
+        SCOPED_TRACE(std::string(step.operation) + " -> " + step.names);
         ClearReceived();
         selector->ValidateRect(nullptr);
-        ASSERT_EQ(step.run(), 1);
+        ASSERT_EQ(step.run(), 1) << "the operation was refused";
         // The closed selector is drawn again, naming the storyboard the view now shows.
         EXPECT_TRUE(selector->GetUpdateRect(nullptr));
-        EXPECT_EQ(JoinedNames(), step.names);
+        // The next step starts from these storyboards, and nCurrent is a position among them.
+        ASSERT_EQ(JoinedNames(), step.names);
         EXPECT_EQ(Document().GetCurSBBodyIndex(), step.nCurrent);
         EXPECT_EQ(PanelSwitches(), (std::vector<WPARAM>{0, 1}));
         // The selector lists them; storyboards of the default name by their position.
@@ -139,16 +169,24 @@
     Load();
     ClearReceived();
     CKelSBEditView& v = *view;
-    const std::function<int()> operations[] = {
-        [&] { return v.AppendSBBody(); }, [&] { return v.InsertSBBody(); },
-        [&] { return v.DeleteSBBody(); }, [&] { return v.MoveDownSBBody(); },
-        [&] { return v.CutSBBody(); },    [&] { return v.CopySBBody(); },
-        [&] { return v.PasteSBBody(); },
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } operations[] = {
+        {"Append", [&] { return v.AppendSBBody(); }},
+        {"Insert", [&] { return v.InsertSBBody(); }},
+        {"Delete", [&] { return v.DeleteSBBody(); }},
+        {"Move Down", [&] { return v.MoveDownSBBody(); }},
+        {"Cut", [&] { return v.CutSBBody(); }},
+        {"Copy", [&] { return v.CopySBBody(); }},
+        {"Paste", [&] { return v.PasteSBBody(); }},
     };
-    for (const auto& run : operations)
-        EXPECT_EQ(run(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"News", "Sports"}));
-    EXPECT_TRUE(PanelSwitches().empty());
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(), 0) << "the operation was not refused while loaded";
+        EXPECT_EQ(JoinedNames(), "News Sports");
+        EXPECT_TRUE(PanelSwitches().empty()) << "the refused operation switched the panels";
+    }
     dlg->RunButton(IDC_BTN_DOWNLOAD);
 
     // The last storyboard cannot go: the view keeps what it showed.
@@ -165,17 +203,25 @@
 
 TEST_F(StoryboardTest, TheListButtonsShowTheirCaptionsWithoutTheSkinsMarkAndWhole) {
     const auto& ids = kListButtonIds;
-    for (LANGID language : {LANG_ENGLISH_US, LANG_CHINESE_SIMPLIFIED, LANG_CHINESE_TRADITIONAL}) {
-        SCOPED_TRACE(language);
-        CKelModuleRC::SetLanguage(language);
+    const struct {
+        LANGID id;
+        const char* name;
+    } languages[] = {
+        {LANG_ENGLISH_US, "English"},
+        {LANG_CHINESE_SIMPLIFIED, "Simplified Chinese"},
+        {LANG_CHINESE_TRADITIONAL, "Traditional Chinese"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name);
+        CKelModuleRC::SetLanguage(language.id);
         InListDialog([&](CKelSBOperationDlg& dialog) {
             for (UINT nId : ids) {
-                SCOPED_TRACE(nId);
+                SCOPED_TRACE("button " + std::to_string(nId));
                 CWnd* button = dialog.GetDlgItem(static_cast<int>(nId));
                 ASSERT_NE(button, nullptr);
                 // The mark belongs to the caption's text...
                 const std::string caption = button->GetWindowText().str();
-                ASSERT_TRUE(caption.ends_with("@p"));
+                ASSERT_TRUE(caption.ends_with("@p")) << "the caption is \"" << caption << '"';
                 button->Invalidate(FALSE);
                 button->UpdateWindow();
                 std::vector<kel::platform::DrawRecord> texts;
@@ -251,8 +297,24 @@
         // With one storyboard left, nothing can delete, cut or move it.
         EXPECT_EQ(ButtonStates(dialog), (std::vector<bool>{false, false, false, false, false}));
         menu = RightClick(dialog, 0, 0);
-        for (UINT nId : {ID_SBLIST_DELETE, ID_SBLIST_MOVE_UP, ID_SBLIST_MOVE_DOWN, ID_SBLIST_CUT})
-            EXPECT_FALSE(menu[nId]) << nId;
+        const struct {
+            UINT nId;
+            const char* name;
+        } grayed[] = {
+            {ID_SBLIST_DELETE, "Delete"},
+            {ID_SBLIST_MOVE_UP, "Move Up"},
+            {ID_SBLIST_MOVE_DOWN, "Move Down"},
+            {ID_SBLIST_CUT, "Cut"},
+        };
+        for (const auto& command : grayed) {
+            SCOPED_TRACE(command.name);
+            const auto entry = menu.find(command.nId);
+            if (entry == menu.end()) {
+                ADD_FAILURE() << "the menu does not list the command";
+                continue;
+            }
+            EXPECT_FALSE(entry->second) << "the command is not grayed";
+        }
     });
     ExpectConsistent("the list's operations");
 }
